Printing the resource list moves the main form's resource query to its last row and leaves it there, although a listing should only read. After a listing, also one that fails part-way, the previously current row should be current again whenever the query can still go to it. The printed output stays the same.

PrintList walks `main_->QryRes` itself, from `q.First()` until `q.Eof()`, and then only calls `q.EnableControls()`. The query therefore stays at the end of its rows, and the comment above the function even says so. This matters beyond the cursor, because the last EnableControls sends one DataSetChanged. Whatever is bound to the query is then told about a row that nobody selected. The main form probably follows that row in its other datasets, and it may also remember it as the last resource.

Suppose the query holds the rows with `IdRes` 5, 7 and 9, and 7 is current. Today the walk ends past 9, and the notice goes out with the query at the end. If reading row 5 throws instead, the query stays on 5. With the change, 7 is current again in both cases before the notice is sent, and the rows collected for printing are the same as before. Walking a second query would leave the cursor alone, but the SQL and its state would have to be duplicated. A bookmark is enough, since `GetBookmark` and `GotoBookmark` belong to the dataset already.

The order matters: the query has to go back while the controls are still off, so that the move causes no extra notice to the links and the single one describes the right row. The normal path and the catch path need the same two steps, so I put them in one local lambda. A query without a current row gives bookmark 0, and then there is nothing to go back to. If `GotoBookmark` throws, for example because the row no longer belongs to the result, I swallow that error. The list has been read by then, and on the failing path the original exception is the one to report. Swallowing it also guarantees that `EnableControls` is still reached.

The comment above the function becomes false and has to change too. A test should make a middle row current, print the list, and check that `GetBookmark` returns the same value as before and that `ControlsDisabled` is false. A query that is active but empty should still print without an error.

@@ -109,7 +109,8 @@
 
 // Lists what the main form's resource query holds at the moment. An inactive query gives no rows,
 // so the output is the headings alone or an empty JSON array. The walk moves the query's own
-// cursor and leaves it at the end.
+// cursor; afterwards the row that was current before is made current again, if it can still be
+// found.
 void TKestroCli::PrintList() {
   TFMain& m = *main_;
   TVellQuery& q = m.QryRes;
@@ -136,6 +137,16 @@
   }
   std::vector<std::vector<std::string>> rows;
   if (q.Active()) {
+    const TBookmark current = q.GetBookmark();  // 0 when there is no current row
+    // Goes back to that row while the controls are still off, so the one notice tells of it. A
+    // row that cannot be found any more must not fail the list or hide an earlier error.
+    auto finish = [&] {
+      try {
+        if (current != 0) q.GotoBookmark(current);
+      } catch (...) {
+      }
+      q.EnableControls();
+    };
     // One notice at the end, not a following of every row.
     q.DisableControls();
     try {
@@ -164,10 +175,10 @@
     } catch (...) {
       // The controls are switched on again on this path too, or a failing row would leave the
       // query's notices off for whatever runs next.
-      q.EnableControls();
+      finish();
       throw;
     }
-    q.EnableControls();
+    finish();
   }
   PrintTable(header, rows, keys, numeric, dates);
 }
